Text files saved by common editors can start with a byte order mark. Today a UTF-8 mark stays glued to the first line, so a section header there is not recognised, and a UTF-16 file is accepted as if it were plain text, without any message. Load UTF-8 files as if the mark were absent, and refuse marked UTF-16 files with an error that names the file and says how to fix it.

def_file_from_text passes the whole text to count_lines and split_lines, so whatever bytes a file starts with become the start of its first line. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF there. section_code only knows a header written from the first column, and lines before the first recognised header belong to no section. A file that opens with a header directly after the mark therefore loses its first section, and the author sees nothing wrong in the editor.

UTF-16 is worse. In load_def_file the ReadResult::Ok case hands any bytes to def_file_from_text. Almost every second byte of a UTF-16 file in a Latin script is zero, and split_lines probably ends a line's text at a zero byte, so hardly any key or header survives. The load still counts as a success, and the author gets no message that points to the encoding.

I drop the UTF-8 mark in def_file_from_text, because both load_def_file and the callers that split text already in memory go through it. Doing it in split_lines would also reach the configuration reader and the code that writes changed values back into that file. The writer may match cleaned lines to the raw text, so I leave that function alone. For UTF-16 I prefer a refusal to a conversion: a converter has to deal with surrogate pairs and truncated units, while saving the file again in another encoding is easy for the author. The check belongs in load_def_file because only there is a file name available for the message. It comes after file_read_seen, since that hook is told of every file a loader reads whole, and this file has been read whole. The refusal skips the assignment to out, which fits the header's promise that a failed load leaves out empty.

Take the text EF BB BF followed by "[Info]", a line feed and "name = x". At present lines[0] is nine bytes long, the mark and then "[Info]", and count is 2. With the mark skipped, lines[0] is exactly "[Info]" and count is still 2, because the mark holds no line feed and the line numbers do not move. A file whose first bytes are FF FE 5B 00 is split into lines today; afterwards it produces one error and no lines.

Text that holds nothing but the UTF-8 mark becomes empty text, which goes through the same two calls as any other empty text. UTF-16 without a mark is not detected, since guessing from zero bytes could refuse files that load today. Tests should pin down the first line and the count with and without the UTF-8 mark, a mark that appears later in the text and must stay, and one refusal for each UTF-16 byte order, with the file name in the message and an empty DefFile.

@@ -48,7 +48,30 @@
     return lines;
 }
 
+namespace {
+
+// Byte order marks: some editors write one before the first character of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Whether the text starts with a UTF-16 mark, in either byte order. Its
+// characters are two bytes wide, so no key or header in it could be read.
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+// The text without its UTF-8 mark, which would otherwise hide a section header
+// on the first line. The mark holds no line feed, so the numbering is kept.
+std::string_view skip_utf8_mark(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+}  // namespace
+
 DefFile def_file_from_text(std::string_view text) {
+    text = skip_utf8_mark(text);
     DefFile def;
     def.lines = split_lines(text.data(), text.size(), count_lines(text.data(), text.size()));
     def.count = std::int32_t(def.lines.size());
@@ -63,6 +86,10 @@
     switch (read_file(name, MaxDefFileSize, text)) {
         case ReadResult::Ok:
             file_read_seen(name, text.data(), text.size());
+            if (has_utf16_mark(text)) {
+                report_error("Can't read file " + name + ": it is saved as UTF-16, save it as UTF-8 or plain text");
+                break;
+            }
             out = def_file_from_text(text);
             break;
         case ReadResult::Missing:
